Finding another device during a scan disturbs the rows already in the manual connect list. Each discovery throws them away and builds them again, so a tap in progress can be lost and a scrolled list can jump to the top. Rows should stay in place while new devices are added below them.

A device reported again under a different name should also not keep its old text. Its row should show the new name, or go away when the new name is not one the list accepts. A repeated report without a name should leave the list alone.

The disturbance comes from `reloadTable`. It starts with `m_table->clear()`, then creates an item, a holder widget and a `ManualConnectCell` for every entry of `m_scanResultArr`. `insertTableView` calls it after each new peripheral, so every discovery destroys all the rows that came before it. This happens while the scan is running, which is also when a person is likely to be reading the list and reaching for a row.

For a tap, the row being pressed is deleted between press and release. As far as I know Qt's item views, a click is reported only when the release lands on the index that was pressed, and a model reset invalidates that index. The tap therefore probably does nothing, and the person has to try again. Scrolling suffers in a similar way: as the first row is put back, the list is only one row tall, so its scroll position probably falls to zero.

The second problem is in `insertTableView`. When the peripheral is already known, the loop returns at once and the row is left as it was. The central's contract says that one object stands for the same device for the central's whole life, and that each scan reports a device afresh. If Bluetooth goes off and on again within the window, a known pointer can arrive with a different name. The row then still shows the old text, although a pick builds the serial from the peripheral's current name.

Take an example with device A in the list when device B is found. Today the table goes from one row to none and then to two, and A's row is a new item with a new cell. With the change, the row count is 1 and the result count is 2, so nothing is cleared. Row 0 already has a cell, which is filled again with A's name, and row 1 has none, so one row is appended for B. The item a finger may be resting on is the same object before and after.

Now suppose A is reported again and its accepted name has changed from one ending in ABC to one ending in XYZ. Today the pointer comparison matches, the function returns, and the row keeps ABC. With the change, A is not appended a second time, but `reloadTable` still runs and writes the XYZ name into the same cell. The table still has one row for A.

I make `reloadTable` reuse rows instead of having `insertTableView` append one directly. Direct appending would fix the tap, but the renamed device would then need its own update path, and the full rebuild would be left with little to do. With reuse, one function still brings the table into line with `m_scanResultArr`. It also keeps refreshing the stored-device mark of every row on each reload, because each cell gets the current stored serials together with its name.

Saving the scroll position and restoring it after a rebuild is another option. It would hide the jump but not rescue the tap, since the pressed item would still be gone. Holding back reloads while a button is down would need extra state and a later moment to catch up. Keeping the items alive solves both problems without either.

Matching rows to results by index is safe as long as the two lists change in the same way. New peripherals go to the end of `m_scanResultArr`, and new rows go to the end of the table. The exception is a result list that has become shorter, where an index may now mean another device. So when the table has more rows than there are results, I clear it and build it anew. That covers a refresh, which empties the results first, and also the removal of a single device.

The removal belongs in `didDiscoverPeripheral`, because that is where the name is judged. Today a report whose name fails `isListedName` is ignored, even if the device already has a row. With the change, such a device is taken out of `m_scanResultArr` and the table is reloaded; if it was never in the list, `removeOne` returns false and nothing happens. A report with an empty name is still ignored, because a missing name does not show that the device is something else. In this one case the remaining rows are rebuilt and a tap can still be lost. I accept that, because the rows below the removed one have to move up anyway.

The construction of a row moves into a small helper in the unnamed namespace, and a second helper finds the cell of an existing row through the item's holder widget. I keep them as free functions because they need only the table and the values for one row. The construction itself stays the same: the gap above the cell, the size hint, and filling the cell before the holder is given to the table. The opening comment also has to change, since it says that the list is rebuilt.

What should still be checked is that `setPeripheralName` can be called on a cell that is already showing. It sets the label's text and the mark's visibility from its arguments, so I expect a second call simply to replace the first. An unnamed or destroyed peripheral is passed to it as an empty name, just as before.

A test should hold on to the first `QListWidgetItem`, let a second device be discovered, and check that `item(0)` is still the same pointer and that there are two rows. A stronger version presses on the first row, lets the discovery arrive, releases, and expects the connecting screen. Two more cases report a known peripheral again after its name changes: with another accepted name the row count stays and the text changes, and with an unaccepted one the row disappears. A refresh should still leave an empty table showing the empty-list message.

@@ -3,7 +3,8 @@
  * contain one of the listed model words. Each refresh replaces the central manager and opens a
  * scan window of kScanWindowMs; scanning starts when the central reports powered-on inside that
  * window, and timerTask closes it. Discovered peripherals are kept once each as guarded pointers,
- * and the list is rebuilt from them with stored devices marked. Picking a row ends the scan and
+ * and the list is filled from them with stored devices marked. Rows stay in place while devices are
+ * added, so a discovery does not disturb a tap or a scrolled list. Picking a row ends the scan and
  * pushes the connecting screen with a serial derived from the name.
  */
 #include "device/ManualConnectVC.h"
@@ -30,6 +31,27 @@
 const QString kWord = QStringLiteral("Orbix");
 const QString kCodeForm = QStringLiteral("Qk508r-");
 constexpr int kRowGap = 8;
+
+// The cell of a row the table already has; null when there is no such row.
+ManualConnectCell* cellAt(const QListWidget* table, int row) {
+  QListWidgetItem* item = table->item(row);
+  QWidget* holder = item ? table->itemWidget(item) : nullptr;
+  return holder ? holder->findChild<ManualConnectCell*>() : nullptr;
+}
+
+// Adds one filled row at the end of the table; the rows before it are not touched.
+void appendRow(QListWidget* table, const QString& name, const QStringList& storedSerials) {
+  auto* item = new QListWidgetItem(table);
+  auto* holder = new QWidget;
+  holder->setAttribute(Qt::WA_TranslucentBackground);
+  auto* cell = new ManualConnectCell(holder);
+  // The cell is offset inside its holder, and the item height adds the same gap, so each row has
+  // a gap above it.
+  cell->move(0, kRowGap);
+  cell->setPeripheralName(name, storedSerials);
+  item->setSizeHint(QSize(Window::kWidth, kRowGap + ManualConnectCell::returnCellHeight()));
+  table->setItemWidget(item, holder);
+}
 }  // namespace
 
 ManualConnectVC::ManualConnectVC(QObject* parent) : BaseViewController(parent) {}
@@ -156,15 +178,21 @@
 }
 
 void ManualConnectVC::didDiscoverPeripheral(Peripheral* peripheral) {
-  if (peripheral && isListedName(peripheral->name())) insertTableView(peripheral);
+  if (!peripheral) return;
+  const QString name = peripheral->name();
+  if (isListedName(name)) {
+    insertTableView(peripheral);
+  } else if (!name.isEmpty() && m_scanResultArr.removeOne(peripheral)) {
+    // A listed device that now advertises another maker's name leaves the list. A report without
+    // a name does not show that, so it changes nothing.
+    reloadTable();
+  }
 }
 
 void ManualConnectVC::insertTableView(Peripheral* peripheral) {
-  for (const QPointer<Peripheral>& p : std::as_const(m_scanResultArr)) {
-    // Duplicates are found by pointer, so repeated reports of the same peripheral add one row.
-    if (p == peripheral) return;
-  }
-  m_scanResultArr.append(peripheral);
+  // Duplicates are found by pointer, so repeated reports of the same peripheral add one row. The
+  // table is reloaded for them too: the peripheral may have a new name since its row was filled.
+  if (!m_scanResultArr.contains(peripheral)) m_scanResultArr.append(peripheral);
   reloadTable();
 }
 
@@ -177,20 +205,18 @@
 
 void ManualConnectVC::reloadTable() {
   if (!m_table) return;
-  m_table->clear();
-  // The stored serials are read once for each rebuild, not once for each row.
+  // With fewer results than rows (a new window, or a device that left the list) a row number may
+  // stand for another device, so the rows are built anew.
+  if (m_table->count() > m_scanResultArr.size()) m_table->clear();
+  // The stored serials are read once for each reload, not once for each row.
   const QStringList stored = FMDBManager::shareInstance().returnOneColumnByType("serial");
-  for (const QPointer<Peripheral>& p : std::as_const(m_scanResultArr)) {
-    auto* item = new QListWidgetItem(m_table);
-    auto* holder = new QWidget;
-    holder->setAttribute(Qt::WA_TranslucentBackground);
-    auto* cell = new ManualConnectCell(holder);
-    // The cell is offset inside its holder, and the item height adds the same gap, so each row has
-    // a gap above it.
-    cell->move(0, kRowGap);
-    cell->setPeripheralName(p ? p->name() : QString(), stored);
-    item->setSizeHint(QSize(Window::kWidth, kRowGap + ManualConnectCell::returnCellHeight()));
-    m_table->setItemWidget(item, holder);
+  for (int row = 0; row < m_scanResultArr.size(); ++row) {
+    const QPointer<Peripheral>& p = m_scanResultArr.at(row);
+    const QString name = p ? p->name() : QString();
+    // An existing row is filled again in place: replacing its item would drop a tap that is
+    // under way on it and reset the scroll position.
+    if (ManualConnectCell* cell = cellAt(m_table, row)) cell->setPeripheralName(name, stored);
+    else appendRow(m_table, name, stored);
   }
   showEmptyMessage();
 }
